When a row's variable-length trails clash or fail the clause's condition, TrailCheck looks for other trails by plain backtracking. It finds out that a later hop has no free trail only after choosing trails for every hop before it, and then works through the remaining combinations of those hops although none can help. Its second search over all hops also tests the condition again on combinations the first search has already refused. Dead ends should be recognised early, and refused combinations should not be tested twice. The rows kept and the trails bound to them must stay the same.

The check settles a row in up to two searches. When some hops hold trails that share a relationship and others do not, `check` first seeks only the sharing hops while the others keep their trails. If that fails, it calls `search` again with every hop in `order`. Each `search` chooses a trail for level 0, blocks its relationships, enters the next level, and steps back one level when a hop has no trail left beside the ones chosen before it.

The weakness is in that last step. `search` only learns that a hop is out of trails when it reaches that hop's level, and it then always does `--level`. It never asks whether the hop one level up has anything to do with the failure. If the cause lies in the single relationships or in a choice made two levels higher, every remaining trail of the hops in between is enumerated for the same answer.

Take two hops whose held trails are relationship 5 and relationship 7, where 5 and 7 are also single relationships of the row. Both hops share, so `order` holds both and there is one search. Suppose the first hop has 50 trails that avoid 5 and 7, while the second has no trail except 7. The present code chooses each of the 50 trails, asks the second hop after each one, gets nothing 50 times, and then returns false. The first of those answers already contained the result, because the second hop has nothing even when only 5 and 7 are blocked.

With three hops the cost multiplies. Suppose every trail of the third hop needs relationship 9, the first hop's first trail uses 9, and the second hop has 40 trails that avoid it. All 40 are chosen and discarded before the first hop moves on to its next trail. With longer ranges these counts grow quickly, since the number of trails between two nodes can be exponential.

I considered jumping back further once a hop fails, by working out which earlier choice ruled it out. That needs extra searches over growing sets of blocked relationships, and it still only starts after the search has descended to the failing hop. Checking ahead is simpler. After a trail is chosen, every later hop must still have some trail beside what is blocked; otherwise the chosen trail is passed over at once.

Checking ahead would be expensive if each choice triggered a search per later hop, so each hop keeps a `spare`: the relationships of one trail it is known to have. It starts as the trail the row holds. As long as none of its relationships is in `blocked`, the hop clearly has a trail left and a few binary searches settle the question. Only when the spare is blocked does `leaves_room` call `find_trail`, and a trail found that way becomes the new spare. Stepping back does not invalidate a spare, because it only removes relationships from `blocked`.

A spare that was somehow not a real trail would not make the result wrong. It could only make `leaves_room` say yes too often, in which case the hop is asked properly at its own level, as it is today. The answer no always comes from `find_trail`, so a branch is pruned only when the later hop really has no trail in it.

The hop directly after the chosen one does not need this test, because it is asked next anyway and a second search would duplicate that work. `choose` therefore tests from `level + 2`, and `search` tests from level 1 before it asks level 0. In the first example, the test before level 0 finds the second hop's spare, relationship 7, blocked, makes one `find_trail` call and returns false without choosing any of the 50 trails. In the second example, the first hop's trail over 9 is refused as soon as it is chosen, and none of the 40 trails is tried beside it.

Pruning must not change which assignment wins, since its trails are bound into the row. Trails are still taken in the order `next_trail` hands them out, the levels keep their order, and the only branches skipped are those in which no complete assignment exists. The first assignment that serves is therefore the same one. For the same reason I do not reorder hops by how few trails they have, tempting as that is, because it would bind different trails.

The repeated condition tests are a separate source of waste with the same character. When the first search fails, the second one eventually reaches the combinations in which every non-sharing hop again has its held trail, and those are exactly the ones the first search went through. The present skip only covers the case where the row's own trails were apart. `kept_failed` records the failure of the first search, and `tried` then recognises these combinations, so they are neither bound nor evaluated again. Like the existing skip, this assumes that the condition gives the same answer for the same row.

Both searches need each hop's two nodes, and the present `search` works them out every time, including the walk along the held trail when one end is no longer bound. I move that into `find_ends`, which `check` calls once per row after the row's own trails have failed. A missing end must still fail only a search that seeks that hop, so `from` and `to` become optionals and `start` tests them for sought hops alone. A hop that keeps its trail does not need its ends.

The descent itself becomes easier to follow if choosing a trail is one operation. `choose` starts the enumeration on the first request, takes the next trail, blocks it, checks ahead, and unblocks it again if a later hop is left without one. The last hop without a predicate still asks for a single trail through `find_trail`, and `asked` now serves both cases. The look-ahead uses a later hop's `search_state`, `nodes` and `edges`, which is safe because that hop has no enumeration in progress, and its enumeration starts afresh when its level is reached.

There is a cost to accept. A hop whose spare is blocked now gets one extra search, and `find_trail` can be slow when the range has a large minimum. That happens only when its known trail has just been taken, and one existence search is small compared with enumerating the hops before it. The twin's searches check the deadline themselves, so a long run of passed-over trails still ends with the query's timeout.

Tests should pin results rather than counts. One case needs a later hop whose only trail is a single relationship, with an earlier hop that has very many trails; the row must be dropped promptly. Another needs three hops in which the first trail of the first hop starves the third, and should check that the bound lists are the shortest combination that serves. A third should use a condition that only a changed trail of a non-sharing hop satisfies, so that the second search is what succeeds. With `keep_unserved` on, a row that no trail serves must still come out with its original cells.

@@ -36,9 +36,12 @@
     // The twin's search memory, made at the first search and kept from row
     // to row.
     StatePtr search_state;
-    // The row's two nodes of the hop.
-    NodeId from;
-    NodeId to;
+    // The hop's searches (the plan's own twin, borrowed).
+    const VarLengthExpandOperator* twin = nullptr;
+    // The row's two nodes of the hop, found once for both of the row's
+    // searches; nothing where the row does not tell one.
+    std::optional<NodeId> from;
+    std::optional<NodeId> to;
     // The trail the row holds, and the length of the stretch of it the
     // row's named path holds.
     std::vector<std::uint64_t> held;
@@ -46,7 +49,13 @@
     // The trail chosen by the search.
     std::vector<NodeId> nodes;
     std::vector<EdgeId> edges;
-    // A last hop that only asks for one free trail has asked.
+    // The relationships of one trail the hop is known to have: the one the
+    // row holds, until a search ahead had to find another. While none of
+    // them is blocked the hop has a trail left, and no search is needed to
+    // tell.
+    std::vector<EdgeId> spare;
+    // Whether the hop was asked for a trail since the hops before it chose
+    // theirs.
     bool asked = false;
     // Whether its trail shares a relationship with another of the row's;
     // whether the search seeks it again (else it keeps its trail).
@@ -68,6 +77,10 @@
   // The row's own trails kept every relationship apart (and failed the
   // predicate): the search need not try them again.
   bool held_apart = false;
+  // The search in which the hops that share nothing kept their trails has
+  // failed: the search for every hop need not try those trails together
+  // again.
+  bool kept_failed = false;
   // A check that keeps every row: the row's trail and path cells as they
   // came, put back when no trail serves.
   std::vector<Value> kept_cells;
@@ -75,6 +88,24 @@
   // Chunks rejected whole hand nothing up, so the deadline is consulted as
   // their rows are read.
   DeadlineTicker ticker;
+
+  // Finds the row's two nodes of a hop, whose held trail is read already.
+  static void find_ends(Hop& hop, const Name& source, const Name& target, const Chunk& chunk, const Schema& schema,
+                        std::size_t row, const GraphStore& store);
+  // Readies a search for the hops of `order`; false when one of them lacks
+  // an end.
+  bool start();
+  // Whether each hop of `order` from `level` on has, taken by itself, a
+  // trail beside the blocked relationships.
+  ExecResult<bool> leaves_room(std::size_t level, const GraphStore& store);
+  // Chooses the next trail of the hop at `level` and blocks it for the hops
+  // after it; false when the hop has none left. `once`: any one trail will
+  // do, and the hop is asked for no second one.
+  ExecResult<bool> choose(std::size_t level, bool once, const GraphStore& store);
+  // Frees the relationships of the trail chosen at `level`.
+  void release(std::size_t level);
+  // Whether the trails now chosen have failed the predicate together before.
+  bool tried() const;
 };
 
 StatePtr TrailCheckOperator::make_state() const {
@@ -83,6 +114,7 @@
   st->hops.resize(hops_.size());
   for (std::size_t h = 0; h < hops_.size(); ++h) {
     State::Hop& hop = st->hops[h];
+    hop.twin = hops_[h].search.get();
     hop.source = in.find(hops_[h].source.view());
     hop.target = in.find(hops_[h].target.view());
     hop.trail = in.find(hops_[h].trail.view());
@@ -171,6 +203,12 @@
   return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
+// Whether a trail uses one of the blocked relationships (sorted).
+bool crosses(const std::vector<EdgeId>& trail, const std::vector<std::uint64_t>& blocked) {
+  return std::any_of(trail.begin(), trail.end(),
+                     [&](EdgeId e) { return std::binary_search(blocked.begin(), blocked.end(), e.value); });
+}
+
 // Sorted-set insertion and removal of a trail's relationships.
 void block(std::vector<std::uint64_t>& blocked, const std::vector<EdgeId>& edges) {
   for (EdgeId e : edges) blocked.insert(std::lower_bound(blocked.begin(), blocked.end(), e.value), e.value);
@@ -183,6 +221,96 @@
 }
 
 }  // namespace
+
+void TrailCheckOperator::State::find_ends(Hop& hop, const Name& source, const Name& target, const Chunk& chunk,
+                                          const Schema& schema, std::size_t row, const GraphStore& store) {
+  hop.from = node_at(chunk, schema, hop.source, source, row);
+  hop.to = node_at(chunk, schema, hop.target, target, row);
+  // A check above the clause may find one end no longer bound (a WITH
+  // passed the trail on without it): the held trail leads there from the
+  // other.
+  if (hop.source == kNoSlot && hop.target == kNoSlot) {
+    hop.from = held_start(hop.held, hop.twin->direction(), store);
+    if (hop.from) hop.to = walk_held(hop.held, *hop.from, false, store);
+  } else if (hop.source == kNoSlot && hop.to) {
+    hop.from = walk_held(hop.held, *hop.to, true, store);
+  } else if (hop.target == kNoSlot && hop.from) {
+    hop.to = walk_held(hop.held, *hop.from, false, store);
+  }
+}
+
+bool TrailCheckOperator::State::start() {
+  // The hops not sought keep their trails, which the others keep apart from.
+  blocked = single;
+  for (Hop& hop : hops) hop.sought = false;
+  for (std::size_t h : order) hops[h].sought = true;
+  for (Hop& hop : hops) {
+    if (!hop.sought) {
+      blocked.insert(blocked.end(), hop.held.begin(), hop.held.end());
+      continue;
+    }
+    if (!hop.from || !hop.to) return false;
+    if (!hop.search_state) hop.search_state = hop.twin->make_state();
+    hop.asked = false;
+  }
+  std::sort(blocked.begin(), blocked.end());
+  return true;
+}
+
+ExecResult<bool> TrailCheckOperator::State::leaves_room(std::size_t level, const GraphStore& store) {
+  for (std::size_t k = level; k < order.size(); ++k) {
+    Hop& hop = hops[order[k]];
+    if (!crosses(hop.spare, blocked)) continue;
+    // The hop has chosen nothing yet, so its search memory and its lists
+    // are free for this.
+    auto found = hop.twin->find_trail(*hop.search_state, *hop.from, *hop.to, blocked, store, hop.nodes, hop.edges);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return false;
+    hop.spare = hop.edges;
+  }
+  return true;
+}
+
+ExecResult<bool> TrailCheckOperator::State::choose(std::size_t level, bool once, const GraphStore& store) {
+  Hop& hop = hops[order[level]];
+  while (true) {
+    const bool first = !hop.asked;
+    hop.asked = true;
+    std::expected<bool, ExecutionError> found = false;
+    if (!once) {
+      if (first) {
+        auto s = hop.twin->start_trails(*hop.search_state, *hop.from, *hop.to, blocked, store);
+        if (!s) return std::unexpected(std::move(s.error()));
+      }
+      found = hop.twin->next_trail(*hop.search_state, blocked, store, hop.nodes, hop.edges);
+    } else if (first) {
+      found = hop.twin->find_trail(*hop.search_state, *hop.from, *hop.to, blocked, store, hop.nodes, hop.edges);
+    }
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return false;
+    block(blocked, hop.edges);
+    // A trail that leaves a later hop none is passed over here, before the
+    // hops between are searched in vain. The very next hop is asked at once
+    // and needs no look ahead.
+    auto room = leaves_room(level + 2, store);
+    if (!room || *room) return room;
+    release(level);
+  }
+}
+
+void TrailCheckOperator::State::release(std::size_t level) { unblock(blocked, hops[order[level]].edges); }
+
+bool TrailCheckOperator::State::tried() const {
+  auto as_held = [](const Hop& hop) {
+    return !hop.sought || std::equal(hop.edges.begin(), hop.edges.end(), hop.held.begin(), hop.held.end(),
+                                     [](EdgeId e, std::uint64_t id) { return e.value == id; });
+  };
+  if (held_apart) return std::all_of(hops.begin(), hops.end(), as_held);
+  // The search before this one went through every choice for the sharing
+  // hops beside the held trails of the others.
+  return kept_failed &&
+         std::all_of(hops.begin(), hops.end(), [&](const Hop& hop) { return hop.shares || as_held(hop); });
+}
 
 bool TrailCheckOperator::checks_trail(std::string_view list) const {
   return std::any_of(hops_.begin(), hops_.end(), [&](const HopNames& h) { return h.trail.view() == list; });
@@ -265,6 +393,15 @@
     auto kept = holds(chunk, row, store);
     if (!kept || *kept) return kept;
   }
+  // What the row's searches have in common: each hop's two nodes, and the
+  // trail it is known to have.
+  st.kept_failed = false;
+  for (std::size_t h = 0; h < st.hops.size(); ++h) {
+    State::Hop& hop = st.hops[h];
+    State::find_ends(hop, hops_[h].source, hops_[h].target, chunk, input_->schema(), row, store);
+    hop.spare.clear();
+    for (std::uint64_t e : hop.held) hop.spare.push_back(EdgeId{e});
+  }
   // The hops whose trails share a relationship are sought again first,
   // the others keeping theirs; then every hop, those first (where a clash
   // that no other trail mends shows soonest).
@@ -276,6 +413,7 @@
   if (sharing > 0 && sharing < st.hops.size()) {
     auto found = search(st, chunk, row, store);
     if (!found || *found) return found;
+    st.kept_failed = true;
   }
   for (std::size_t h = 0; h < st.hops.size(); ++h) {
     if (!st.hops[h].shares) st.order.push_back(h);
@@ -284,89 +422,40 @@
 }
 
 ExecResult<bool> TrailCheckOperator::search(State& st, Chunk& chunk, std::size_t row, const GraphStore& store) const {
-  const Schema& schema = input_->schema();
+  if (!st.start()) return false;
+  // A hop with no trail beside the single relationships and the trails kept
+  // is helped by no choice for the others. The first hop is asked at once.
+  auto room = st.leaves_room(1, store);
+  if (!room || !*room) return room;
+
   const std::size_t n = st.order.size();
-  // The hops not sought keep their trails, which the others keep apart from.
-  st.blocked = st.single;
-  for (State::Hop& hop : st.hops) hop.sought = false;
-  for (std::size_t h : st.order) st.hops[h].sought = true;
-  for (std::size_t h = 0; h < st.hops.size(); ++h) {
-    State::Hop& hop = st.hops[h];
-    if (!hop.sought) {
-      st.blocked.insert(st.blocked.end(), hop.held.begin(), hop.held.end());
-      continue;
-    }
-    std::optional<NodeId> from = node_at(chunk, schema, hop.source, hops_[h].source, row);
-    std::optional<NodeId> to = node_at(chunk, schema, hop.target, hops_[h].target, row);
-    // A check above the clause may find one end no longer bound (a WITH
-    // passed the trail on without it): the held trail leads there from the
-    // other.
-    if (hop.source == kNoSlot && hop.target == kNoSlot) {
-      from = held_start(hop.held, hops_[h].search->direction(), store);
-      if (from) to = walk_held(hop.held, *from, false, store);
-    } else if (hop.source == kNoSlot && to) {
-      from = walk_held(hop.held, *to, true, store);
-    } else if (hop.target == kNoSlot && from) {
-      to = walk_held(hop.held, *from, false, store);
-    }
-    if (!from || !to) return false;
-    hop.from = *from;
-    hop.to = *to;
-    if (!hop.search_state) hop.search_state = hops_[h].search->make_state();
-  }
-  std::sort(st.blocked.begin(), st.blocked.end());
-
-  // Without a predicate the last hop needs one free trail, not each.
-  auto asks_once = [&](std::size_t level) { return !bound_ && level + 1 == n; };
-  auto enter = [&](std::size_t level) -> std::expected<void, ExecutionError> {
-    State::Hop& hop = st.hops[st.order[level]];
-    hop.asked = false;
-    if (asks_once(level)) return {};
-    return hops_[st.order[level]].search->start_trails(*hop.search_state, hop.from, hop.to, st.blocked, store);
-  };
-  if (auto s = enter(0); !s) return std::unexpected(std::move(s.error()));
   std::size_t level = 0;
   while (true) {
-    if (level == n) {
-      if (!bound_) {
-        if (rebind_) bind_chosen(st, chunk, row, store);
-        return true;
-      }
-      auto held = [](const State::Hop& hop) {
-        return !hop.sought || std::equal(hop.edges.begin(), hop.edges.end(), hop.held.begin(), hop.held.end(),
-                                         [](EdgeId e, std::uint64_t id) { return e.value == id; });
-      };
-      if (!st.held_apart || !std::all_of(st.hops.begin(), st.hops.end(), held)) {
-        bind_chosen(st, chunk, row, store);
-        auto kept = holds(chunk, row, store);
-        if (!kept || *kept) return kept;
-      }
-      // The last hop's next trail.
-      level = n - 1;
-      unblock(st.blocked, st.hops[st.order[level]].edges);
+    // Without a predicate the last hop needs one free trail, not each.
+    auto chosen = st.choose(level, !bound_ && level + 1 == n, store);
+    if (!chosen) return chosen;
+    if (!*chosen) {
+      // This hop has no trail left beside the ones chosen before it.
+      if (level == 0) return false;
+      st.release(--level);
       continue;
     }
-    State::Hop& hop = st.hops[st.order[level]];
-    const VarLengthExpandOperator& twin = *hops_[st.order[level]].search;
-    std::expected<bool, ExecutionError> found = false;
-    if (!asks_once(level)) {
-      found = twin.next_trail(*hop.search_state, st.blocked, store, hop.nodes, hop.edges);
-    } else if (!hop.asked) {
-      hop.asked = true;
-      found = twin.find_trail(*hop.search_state, hop.from, hop.to, st.blocked, store, hop.nodes, hop.edges);
-    }
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (*found) {
-      block(st.blocked, hop.edges);
-      if (++level < n) {
-        if (auto s = enter(level); !s) return std::unexpected(std::move(s.error()));
-      }
+    if (++level < n) {
+      st.hops[st.order[level]].asked = false;
       continue;
     }
-    // This hop has no trail left beside the ones chosen before it.
-    if (level == 0) return false;
-    --level;
-    unblock(st.blocked, st.hops[st.order[level]].edges);
+    // Every hop has its trail.
+    if (!bound_) {
+      if (rebind_) bind_chosen(st, chunk, row, store);
+      return true;
+    }
+    if (!st.tried()) {
+      bind_chosen(st, chunk, row, store);
+      auto kept = holds(chunk, row, store);
+      if (!kept || *kept) return kept;
+    }
+    // The last hop's next trail.
+    st.release(--level);
   }
 }
 
